When a regression tree with several targets is grown, a node is still searched for a split if the only rows whose targets differ have sample weight 0. Such rows add nothing to the loss, so the search is wasted work, and rounding can even turn it into a meaningless split. Such a node should become a leaf. Nodes whose weighted rows differ in any target should still be searched.

Before searching a node, may_split checks the depth, the row count and whether there are targets, and finally asks every_target_constant whether the targets vary at all. That function takes the value of rows[0] in each column and returns false at the first row that differs. It never looks at sample weights, so a row of weight 0 counts as much as any other row. The split gains are weighted squared-error decreases, to which a weight-0 row with a finite target contributes nothing. The check can therefore report variation that the scoring has no way to use.

Take one target with values 2, 2, 2, 7 and weights 1, 1, 1, 0. Today the fourth row makes every_target_constant return false, so may_split is true as long as the other limits allow it, and the loop visits each candidate feature although no split can reduce the weighted loss. With values like 0.1 instead of 2 there is a second problem. The gain is a difference of rounded sums, so it can probably come out a tiny amount above zero and be accepted as a split. With the new check the first row is the reference, the 7 differs but has no weight, and the function returns true, so may_split is false. If the fourth row has weight 0.5 instead, both versions return false and the search runs as before.

The reference value must also come from a row that has weight. If the weight-0 row comes first, comparing against its 7 would make all the weighted rows look different. I therefore look for the first row with non-zero weight and compare the others with it. If there is no such row, the function returns true: a node without weight has no loss to reduce. Such a node most likely ends as a leaf today as well, because the sides of a split have to reach a minimum weight, but only after the whole search.

I considered requiring the gain to exceed a small tolerance instead. That would need a threshold that fits every target scale, it could reject genuine small gains, and the wasted search would remain. Dropping weight-0 rows from the node altogether would change its row count and how rows are partitioned, which nobody needs here. Correcting the check itself is narrower. Once the reference is found, the weight is read only for a row whose value differs, so a column without differences costs one comparison per row, as it does now. The function needs the table for the weights, and std::find_if needs the algorithm header.

A test should grow a tree on the 2, 2, 2, 7 example with a second target that is also constant over the weighted rows, and expect a single leaf. It should repeat this with the weight-0 row first, and with all weights 0. A counterpart in which just the second target differs on a weighted row should still split, given a feature that separates the rows. With non-zero weights throughout, the new check answers exactly as the old one does, so those trees stay the same.

@@ -1,5 +1,6 @@
 #include "core/tree/regressor/multi_target.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -299,11 +300,22 @@
   return means;
 }
 
-bool every_target_constant(std::span<const std::vector<double>> target_columns, std::span<const std::size_t> rows) {
+// Whether each target takes a single value over the rows that carry weight. A row of weight 0 adds
+// nothing to the loss, so a target that differs only there gives no reason to split; rows without
+// any weight count as constant.
+bool weighted_targets_constant(const data::TableAccess& table, std::span<const std::vector<double>> target_columns,
+                               std::span<const std::size_t> rows) {
+  const auto carries_weight = [&table](std::size_t row) { return table.sample_weight(row) != 0.0; };
+  // The reference value must itself come from a weighted row.
+  const auto reference = std::find_if(rows.begin(), rows.end(), carries_weight);
+  if (reference == rows.end()) {
+    return true;
+  }
   for (const std::vector<double>& column : target_columns) {
-    const double first = column[rows[0]];
+    const double value = column[*reference];
     for (const std::size_t row : rows) {
-      if (column[row] != first) {
+      // The weight is read only for a row that differs.
+      if (column[row] != value && carries_weight(row)) {
         return false;
       }
     }
@@ -358,7 +370,7 @@
     std::optional<BinarySplitChoice> best;
     const bool may_split = !node_rows.empty() && node_depth < options.max_depth &&
                            node_rows.size() >= options.min_samples_split && !target_columns.empty() &&
-                           !every_target_constant(target_columns, node_rows);
+                           !weighted_targets_constant(table, target_columns, node_rows);
     if (may_split) {
       for (const std::size_t feature :
            tree::node_candidate_feature_indices(table, options, node_depth, node_rows, tree::kRegressionNodeSalt)) {
